The presentation tests play a running-magic slot with just one target, so a single unlock always completes the set. They would still pass if the unlock wait looked at one target and ignored the rest, or if it took a caster's unlocked flag for a target's. Spells with several targets depend on this wait, because a slot that moves on early ends the presentation too soon. Please cover a slot with several targets: it should stay in the unlock status until the last target is unlocked, whatever the order, and an unlocked caster should not count. The single-target checks should stay as they are.

The slot in the `Presentation` fixture is made by `EfctBasicControlWorkAddMagicControlData(MAGIC, 0, 7, 1, 1)`, which means one caster and one target. The existing walk reaches `EFCT_MAGIC_STATUS_UNLOCK`, sets `EFCT_CHARA_STATUS_UNLOCKED` on target 0, and expects `EFCT_MAGIC_STATUS_END_WAIT` after 12 further updates. The comment there says outright that this one unlock completes the set. The step from some targets unlocked to all of them unlocked therefore never occurs in that walk.

This matters because several wrong versions of the wait give the right answer for one target. A wait that checks the first target alone passes, and so does one that checks the last target alone, since both are target 0. The slot header states that `charaStatusFlg` holds one byte per character, casters first and then targets. A wait that forgets the caster offset is therefore another plausible mistake, and it needs a case of its own.

I want the target count to be an option of the fixture, with 1 as the default. A small virtual `TargetNums()` read in `SetUp` does this: GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override of a derived fixture takes effect. The present tests keep the same add call with the same values. The alternative is to add a second slot inside the new test, but that would repeat the enchant and status setup and leave an unused slot from the base fixture in the table.

The derived fixture uses three targets, because two are not enough to reject both one-target mistakes in a single run. In the first test I unlock target 2, then target 0, and expect `EFCT_MAGIC_STATUS_UNLOCK` after three updates each time. A wait that looks only at the last target would leave after the first unlock, and one that looks only at the first target would leave after the second. Unlocking target 1 must then bring the slot to `EFCT_MAGIC_STATUS_END_WAIT` within the same 12 updates that the single-target walk allows.

The second test is about the table offset. With one caster and three targets, the caster has entry 0 and the targets have entries 1 to 3. I set the unlocked flag on the caster and on targets 0 and 1, so entries 0, 1 and 2 are set and entry 3 is clear. A check that reads three entries from the start of the table finds all of them set and moves on, while a correct check still finds target 2 locked. Unlocking target 2 then has to release the slot, which shows that the earlier hold came from that target.

To compare the inputs directly: with the present count of 1, unlocking target 0 sets entry 1 and the set is complete, so the slot runs on. With a count of 3, the same call sets the same entry 1, but entries 2 and 3 are still clear, so the slot has to remain in the unlock status. The present fixture cannot express that second situation, because its target count is a literal in the add call.

Both new tests need a slot that has already reached the unlock status, so the derived `SetUp` plays it there: four updates with sync 7 queued, the enchant status moved on by hand, three more updates, then an empty queue and six updates. I follow the frame counts of the single-target walk so that no new timing is assumed. The number of targets probably has no influence on these earlier states. If it does, the `ASSERT_EQ` at the end of `SetUp` fails there, before the test body runs, and the cause is easy to see.

The unlock call takes five arguments, of which only the target index varies here, so I give it a short fixture helper, `UnlockTarget`, and use it in the existing walk as well. The explanation of the arguments moves to the helper, and the remark about the single target stays in the walk, where it is still true. The caster's flag is set with the full call, because its side argument of 0 is the point of that test.

@@ -113,10 +113,16 @@
     void SetUp() override {
         Slots::SetUp();
         rec.syncQueued = {7};
-        no_ = EfctBasicControlWorkAddMagicControlData(MAGIC, 0, 7, 1, 1);
+        no_ = EfctBasicControlWorkAddMagicControlData(MAGIC, 0, 7, 1, TargetNums());
         ecd_ = EfctBasicControlWorkGetControlData(no_);
         EfctBasicControlWorkSetControlDataEnchantStatus(no_, EFCT_MAGIC_ENCHANT_STATUS_START);
         EfctBasicControlWorkSetControlDataStatus(no_, EFCT_MAGIC_STATUS_START);
+    }
+    // The number of targets the slot is made with; a derived fixture may ask for more.
+    virtual int TargetNums() const { return 1; }
+    // The arguments mean target side, index, flag, on.
+    void UnlockTarget(int target) {
+        EfctControlDataSetCharaStatusFlg(ecd_, 1, target, EFCT_CHARA_STATUS_UNLOCKED, 1);
     }
     int no_ = -1;
     // Points at the slot itself, so tests can read and force its fields between updates.
@@ -146,9 +152,8 @@
     // is unlocked the slot runs on to its end, waiting for the battle's
     // permission there.
     EXPECT_EQ(step(no_, 4), EFCT_MAGIC_STATUS_UNLOCK);
-    // The arguments mean target side, index 0, flag, on. The slot was made with a single target,
-    // so this one unlock completes the set.
-    EfctControlDataSetCharaStatusFlg(ecd_, 1, 0, EFCT_CHARA_STATUS_UNLOCKED, 1);
+    // The slot was made with a single target, so this one unlock completes the set.
+    UnlockTarget(0);
     EXPECT_EQ(step(no_, 12), EFCT_MAGIC_STATUS_END_WAIT);
     EXPECT_EQ(ecd_->dataFreed, 1);
     // Without this call the slot would stay in END_WAIT. With it one update reaches END, and the
@@ -158,6 +163,43 @@
     step(no_);
     EXPECT_EQ(ecd_->loadStatus, 0);
     EXPECT_EQ(ecd_->enchantStatus, 0);
+}
+
+// The same slot with three targets, already played to the point where it waits for their unlocking.
+class ThreeTargetPresentation : public Presentation {
+protected:
+    int TargetNums() const override { return 3; }
+    // The frames are those of QueuedLoadHoldsTheEnchantWait up to its unlock.
+    void SetUp() override {
+        Presentation::SetUp();
+        step(no_, 4);
+        ecd_->enchantStatus = EFCT_MAGIC_ENCHANT_STATUS_MAGIC_START;
+        step(no_, 3);
+        rec.syncQueued.clear();
+        ASSERT_EQ(step(no_, 6), EFCT_MAGIC_STATUS_UNLOCK);
+    }
+};
+
+// The last and the first target go before the middle one, so a wait that looked at only one end of
+// the targets would let the slot go too early.
+TEST_F(ThreeTargetPresentation, UnlockWaitNeedsEveryTarget) {
+    for (int target : {2, 0}) {
+        UnlockTarget(target);
+        EXPECT_EQ(step(no_, 3), EFCT_MAGIC_STATUS_UNLOCK) << "after target " << target;
+    }
+    UnlockTarget(1);
+    EXPECT_EQ(step(no_, 12), EFCT_MAGIC_STATUS_END_WAIT);
+}
+
+// The caster has entry 0 of the flag table and the targets have 1 to 3. Here entries 0 to 2 are
+// set, which are three flags, but one of them is not a target's.
+TEST_F(ThreeTargetPresentation, UnlockedCasterDoesNotCountAsATarget) {
+    EfctControlDataSetCharaStatusFlg(ecd_, 0, 0, EFCT_CHARA_STATUS_UNLOCKED, 1);
+    UnlockTarget(0);
+    UnlockTarget(1);
+    EXPECT_EQ(step(no_, 3), EFCT_MAGIC_STATUS_UNLOCK);
+    UnlockTarget(2);
+    EXPECT_EQ(step(no_, 12), EFCT_MAGIC_STATUS_END_WAIT);
 }
 
 // When the sound preparation reports failure, the slot falls back on counting frames in which the
